FnbCheck spells out the same range test separately for the page, glyph and mapping tables of a template font, and the copies already differ in how they treat an empty table. State that rule once, so the three tests cannot drift apart. Every result and message must stay as it is.

FnbCheck tests the page, glyph and mapping tables with the same condition: the offset must be above 0, and the count times the record size, widened to 64 bits, must pass Inside. The glyph and mapping tests also skip the condition when the count is 0, while the page test has no such guard. It needs none, because the line above it already refuses a numPages below 1. A reader has to compare three long conditions to see that they express one rule, and a later correction to one could easily miss the others.

I put the rule into a small helper next to Inside, called TableInside, which takes the offset, the count, the record size and the file size. It returns true for a count of 0 and otherwise requires a positive offset and a range that Inside accepts. I do not move the positive-offset test into Inside itself, because Inside accepts offset 0 by its own condition, and tightening it could change the answer for any other use. The count checks stay in FnbCheck, since each has its own limits and its own message.

The results do not change. Take a 100-byte file with chars at 56 and numChars at 4: the table needs 48 bytes and would end at 104, so both the present condition and the helper lead to "glyph table outside the file". With numChars at 0 and chars at 0, the present condition stops at its first operand, and the helper returns true at its first line, so neither reports a fault. The helper's allowance for an empty table never applies to pages, because numPages is at least 1 by then. A negative numChars is also refused before the helper runs.

The multiplication must stay in 64 bits inside the helper, because a large numChars times FNB_CHAR_SIZE would overflow an int. Tests should pin down a table that ends exactly at the end of the file, one that runs a byte past it, a zero offset with a non-zero count, and an empty glyph or mapping table with a zero offset. The engine's loader and the font tools pass the returned text on, so the three messages keep their wording.

@@ -12,6 +12,14 @@
 bool Inside(int64_t offset, int64_t bytes, size_t size) {
     // The sum is taken in 64 bits, so a 32-bit offset near its maximum cannot wrap round and pass.
     return offset >= 0 && bytes >= 0 && offset + bytes <= (int64_t)size;
+}
+
+// True when a table of `count` records lies inside the file. An empty table may have any offset;
+// any other needs one above 0, since 0 or less is null.
+bool TableInside(int32_t offset, int32_t count, int recordSize, size_t size) {
+    if (count == 0) return true;
+    // The product is taken in 64 bits, so a large count cannot overflow.
+    return offset > 0 && Inside(offset, (int64_t)count * recordSize, size);
 }
 
 // True when a NUL ends the string at the offset inside the file, within
@@ -33,23 +41,21 @@
     if (h->typeface > 0 && !Terminated(data, size, h->typeface, 1 << 16))
         return "typeface name outside the file or not terminated";
     if (h->numPages < 1 || h->numPages > FNB_MAX_PAGES) return "page count not between 1 and 16";
-    if (h->pages <= 0 || !Inside(h->pages, (int64_t)h->numPages * 4, size)) return "page table outside the file";
+    if (!TableInside(h->pages, h->numPages, 4, size)) return "page table outside the file";
     for (int i = 0; i < h->numPages; i++) {
         int32_t name = (int32_t)ReadBE32(data + h->pages + 4 * i);
         if (name <= 0 || !Terminated(data, size, name, FONT_MATERIAL_NAME_SIZE))
             return "page material name outside the file or longer than 31 bytes";
     }
     if (h->numChars < 0) return "negative glyph count";
-    if (h->numChars > 0 && (h->chars <= 0 || !Inside(h->chars, (int64_t)h->numChars * FNB_CHAR_SIZE, size)))
-        return "glyph table outside the file";
+    if (!TableInside(h->chars, h->numChars, FNB_CHAR_SIZE, size)) return "glyph table outside the file";
     for (int i = 0; i < h->numChars; i++) {
         QVFontChar c = FnbReadChar(data + h->chars + FNB_CHAR_SIZE * i);
         // A page_channel of 0x2F means page 2, which needs numPages of at least 3.
         if ((c.page_channel >> 4) >= h->numPages) return "a glyph on a page the font does not have";
     }
     if (h->numBlocks < 0 || h->numBlocks > FNB_MAX_BLOCKS) return "mapping block count not between 0 and 128";
-    if (h->numBlocks > 0 && (h->mapping <= 0 || !Inside(h->mapping, (int64_t)h->numBlocks * 4, size)))
-        return "mapping table outside the file";
+    if (!TableInside(h->mapping, h->numBlocks, 4, size)) return "mapping table outside the file";
     for (int b = 0; b < h->numBlocks; b++) {
         int32_t block = (int32_t)ReadBE32(data + h->mapping + 4 * b);
         // A null block has no glyphs, so there is nothing to check.
